The racket tests check several left/right-symmetric behaviours of the CPU from one side of the court only. The near-line judgement uses the line at positive x. The live gimmick targets are always left of the centre line. Each aim-narrowing row tries one sign of x. The only serve from side 1 has the shuttle at exactly 0. A sign mistake on the untested side would pass unnoticed. Please cover the opposite side in these four tests, keep the existing expectations, and make a failing serve case show which side was serving.

The common gap in these four tests is the sign of x. The court is symmetric about its centre line, so the CPU should behave the same way on both halves, apart from the sign. A condition that forgets an absolute value, or clamps only at the positive end, is an easy mistake to make in this kind of code. The present inputs let such a mistake through in several places.

The near-line test aims one shot at x = 2.55, just inside the side line at 2.614, and measures the misjudged share for levels 1 to 7 against that single landing. If the judgement measured only the distance to the positive line, every expected share would still come out. With an aim at -2.55 the same mistake would show at once: level 1 would give a share near 0 where the table expects 0.51. I therefore solve the shot once per side and run the whole level table against each landing.

That means the shot and its two preconditions have to move to where the table is used, because each side needs its own solved path. The bounds on the difference stay at 0 and 0.1, so both landings must lie inside the narrowest band. The difference is measured to the nearest line and does not say which line that is. I add a check that the landing has the same sign as the aim, so the second pass cannot quietly repeat the first. A failing share should also report the aimed x next to the level, since each level now runs twice.

The gimmick test has a similar hole. It asserts that aim.x is at most 0 for every reply, which an implementation that always aims left would satisfy without looking at the targets. After the present loop I move the same two targets to x = 1.2 and 0.4, hit the shuttle from x = -1.0, and require aim.x to be at least 0. Zero stays allowed, as in the first loop. The z check is repeated because the reply must still cross to the other half. Moving the existing targets is simpler than building a second manager, and it also shows that the CPU follows their current positions.

For the aim narrowing, the rows mix signs, but no row is tried with both. I could double the table, but every new row would repeat an old one with two signs flipped, and a later row could easily be entered without its partner. Reflecting each row inside the loop avoids that. A level-1 row that turns x = 1.8 into 1.0 then also demands that -1.8 becomes -1.0, with the same depth. LevelFix is const and works on the aim passed to it, so calling it again on the same object carries nothing over from the first call.

The serve table needs explicit rows, because its zero case breaks the symmetry. A shuttle at x = 0 goes to +1.5, and negating that row would expect the wrong answer. Side 1 currently appears only with that zero case, so I add its serves from 1.3 and -1.3, which should land at -1.5 and 1.5 with z = 4.5. I also add the zero case for side 2, and the tutorial and bonus serves from -1.3. The tutorial serve from there goes to x = 1.5 at z = -5.5, while the bonus serve stays at x = 0 and z = -4.5.

With those rows the present failure text stops being enough. It prints shuttleX and battleType, so a serve from 1.3 in mode 1 reads the same whether side 1 or side 2 made it. Including side1 in the text tells the two apart. I leave out tutorial and bonus serves from side 1, because the CPU in these tests plays side 2 and those would add little.

No expected value or tolerance that exists today changes. The random checks grow by seven measured shares with the same 0.02 tolerance, so the risk of a chance failure rises only slightly. The mirrored gimmick loop asserts a bound on each reply and needs no tolerance. What I rely on is that the solver treats both signs of the aimed x alike, which is probably so because the shuttle travels straight from the start towards the aim when seen from above. The landing checks would point at the solver if that ever stopped being true.

@@ -114,14 +114,6 @@
 }  // namespace
 
 TEST_F(RacketCpuTest, MisjudgesShotsNearALineByLevel) {
-    // The side line is at x = 2.614, so an aim at 2.55 should land about 0.06 inside it.
-    const Vector3 landing = PlayerShot({2.55f, 0.0f, 4.0f});
-    const float d = stand->rally.targetArea.GetNearOutDifference(landing);
-    // The landing must lie inside the narrowest band, 0.1, for one shot to serve all the levels.
-    // Farther out, levels with a narrow band would judge correctly and the table would no longer
-    // hold.
-    ASSERT_LE(d, 0.1f);
-    ASSERT_GE(d, 0.0f);
     struct Case {
         int level;
         double share;
@@ -129,9 +121,22 @@
     // Draws of 0..99: level 1 flips on 51 of them within 0.3 of a line, levels 2 to 5 on 11
     // within 0.2 and 0.1, levels 6 and 7 never.
     const Case cases[] = {{1, 0.51}, {2, 0.11}, {3, 0.11}, {4, 0.11}, {5, 0.11}, {6, 0.0}, {7, 0.0}};
-    for (const Case& c : cases) {
-        SetLevel(c.level);
-        EXPECT_NEAR(MisjudgedShare(), c.share, 0.02) << c.level;
+    // The side lines are at x = 2.614 and -2.614, so an aim 2.55 to either side should land about
+    // 0.06 inside one of them.
+    for (const float aimX : {2.55f, -2.55f}) {
+        const Vector3 landing = PlayerShot({aimX, 0.0f, 4.0f});
+        // The difference does not tell which line is near, so the side is checked by itself.
+        ASSERT_GT(landing.x * aimX, 0.0f);
+        const float d = stand->rally.targetArea.GetNearOutDifference(landing);
+        // The landing must lie inside the narrowest band, 0.1, for one shot to serve all the
+        // levels. Farther out, levels with a narrow band would judge correctly and the table would
+        // no longer hold.
+        ASSERT_LE(d, 0.1f);
+        ASSERT_GE(d, 0.0f);
+        for (const Case& c : cases) {
+            SetLevel(c.level);
+            EXPECT_NEAR(MisjudgedShare(), c.share, 0.02) << c.level << " " << aimX;
+        }
     }
 }
 
@@ -419,12 +424,17 @@
         {0.0f, true, 1, {1.5f, 0.0f, 4.5f}},
         {1.3f, false, MatchRallyState::kTutorial, {-1.5f, 0.0f, -5.5f}},
         {1.3f, false, MatchRallyState::kBonusMode, {0.0f, 0.0f, -4.5f}},
+        {1.3f, true, 1, {-1.5f, 0.0f, 4.5f}},
+        {-1.3f, true, 1, {1.5f, 0.0f, 4.5f}},
+        {0.0f, false, 1, {1.5f, 0.0f, -4.5f}},
+        {-1.3f, false, MatchRallyState::kTutorial, {1.5f, 0.0f, -5.5f}},
+        {-1.3f, false, MatchRallyState::kBonusMode, {0.0f, 0.0f, -4.5f}},
     };
     for (const Case& c : cases) {
         CpuThinking thinking;
         thinking.isPlayer1 = c.side1;
         thinking.hitPos = {c.shuttleX, 1.0f, 5.5f};
-        EXPECT_EQ(thinking.ServeCheck(c.battleType), c.aim) << c.shuttleX << " " << c.battleType;
+        EXPECT_EQ(thinking.ServeCheck(c.battleType), c.aim) << c.shuttleX << " " << c.side1 << " " << c.battleType;
     }
 }
 
@@ -454,6 +464,10 @@
         Vector3 aim = c.in;
         thinking.LevelFix(c.level, aim);
         EXPECT_EQ(aim, c.out) << c.level;
+        // The same aim on the other side of the centre line has to end at the mirrored place.
+        aim = {-c.in.x, c.in.y, c.in.z};
+        thinking.LevelFix(c.level, aim);
+        EXPECT_EQ(aim, (Vector3{-c.out.x, c.out.y, c.out.z})) << c.level << " mirrored";
     }
 }
 
@@ -528,6 +542,17 @@
         // With both targets left of the centre line the result does not depend on which one is
         // chosen. The negative z shows that the shot crosses to player 1's half.
         ASSERT_LE(aim.x, 0.0f);
+        ASSERT_LT(aim.z, 0.0f);
+    }
+    // The mirrored court: both targets on the right and the shuttle on the left. A CPU that always
+    // aimed left would pass the loop above but not this one.
+    manager->InsGimmickList()[0]->GetTransform().SetPosition({1.2f, 1.8f, 0.0f});
+    manager->InsGimmickList()[1]->GetTransform().SetPosition({0.4f, 2.0f, 0.0f});
+    for (int i = 0; i < 300; ++i) {
+        Vector3 aim;
+        float passing = 0.0f;
+        Reply({-1.0f, 1.0f, 4.0f}, aim, passing);
+        ASSERT_GE(aim.x, 0.0f);
         ASSERT_LT(aim.z, 0.0f);
     }
 }
